Setting SONVALE_TEST_DUMP today only saves audio that a test passes to dumpWav itself. When any other test fails, there is nothing to listen to, although the rig's microphones, players and recorders carried the sound. With the variable set, each of these streams should also leave a WAV file of the audio it delivered or recorded once it ends, without changes to the tests. The file name should show the running test, the kind of stream and the device, and streams within one process must not overwrite each other. Without the variable, no files should appear.

The three rig threads handle all the audio that matters when a loop test fails, yet none of them leaves a trace of it. FifoMicrophone::feed writes pieces into its FIFO and then moves on to its pacing. Player::run does the same towards its child process. Recorder::run appends to data_ and arrivals_, then closes its descriptor and reaps the child. Once the objects are gone, so is the sound, unless the test copied it and called dumpWav.

dumpWav already provides the switch and the format: it writes interleaved samples to a named file under SONVALE_TEST_DUMP and does nothing when that variable is unset. PlayLoopTest uses it for one output, for instance. What is missing is a use of it at the level of the rig. I want to keep that function as the single writer, so the new files follow the same convention and the explicit calls in tests keep their names and contents.

Adding more dumpWav calls to individual tests would only cover the cases somebody thought of in advance, and a test cannot see exactly what a player or microphone wrote. Saving what play() receives would also be wrong, because it would miss the silence between pieces and would include audio that was queued but never written. So I record at the point where the bytes leave the thread.

The microphone and the player need somewhere to accumulate that audio, so I add a small local class, StreamDump. Its constructor builds the file name, add() appends samples, and its destructor calls dumpWav. The destructor matters because feed() has an early return for a write error: a plain call at the bottom of the function would lose the recording in the very case where something went wrong. An empty name_ marks a disabled dump, so add() stores nothing when the variable is unset, and the only extra cost per piece is a check.

The recorder needs no accumulator, since data_ already holds everything. After its loop, a temporary StreamDump takes the whole vector and writes the file at the end of that statement. The recording thread is the one that appends to data_, and at this point it has stopped appending, so reading without lock_ is safe next to other readers. A recording that received nothing still produces a WAV file with no frames, which is itself useful to know.

The amount to store per piece must come from the write pointer p rather than from the size of buf. Take a microphone at 48000 Hz with one channel: piece is 480 samples, or 960 bytes. After a complete write, p is 960 bytes past the start and 480 samples are kept. If stopping interrupts the write after 400 bytes, 200 samples are kept. While feeding is off, nothing reaches the FIFO, p has not moved, and zero samples are kept. The present code retains none of this in any of the three cases. The file therefore skips a feeding pause instead of showing it as silence, which is right for a record of what was delivered.

File names need some care. Tests probably reuse device names, so the running test comes first, taken from gtest's current_test_info(). That pointer is null outside a test, as in the loops benchmark, and then the prefix is "rig". Parameterized tests have slashes in their names, which would point into directories that probably do not exist, so I replace them with underscores. A recorder on Speaker.monitor in a test called Loop.Plays/0 gives Loop.Plays_0_recorder_Speaker.monitor_1.wav if it is the first stream to get a number. A first player on BenchMicFeed in the benchmark gives rig_player_BenchMicFeed_1.wav.

The number at the end comes from an atomic counter shared by all streams in the process, because several threads can ask for one at the same time. It keeps two players on the same sink apart. Its value depends on which thread gets there first, and a recorder only takes its number when it finishes, so the same stream can have a different number in another run. The test, kind and device still identify it, so I prefer this to keeping a table of used names. A later run can replace files from an earlier one.

Memory grows while a dump is enabled. A stereo stream at 48000 Hz takes 192000 bytes per second, which is acceptable for a debugging option. The player's copy happens after the piece is written, and its 80 pieces of lead leave ample room for an occasional reallocation. The microphone has a lead of only three pieces, so a very long dumped run deserves more caution there.

A test could set the variable to a temporary directory, run a Player and a Recorder briefly, and check that one file for each appears with the expected rate and channel count, and that the recorder's file equals samples() taken after stop(). A second case should use two players on one sink and expect two files. With the variable unset, the directory should stay empty.

@@ -149,6 +149,44 @@
 
 void nameRigThread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
+namespace {
+
+// Collects the audio that one rig stream carries and writes it with dumpWav on destruction.
+// Keeps and writes nothing unless SONVALE_TEST_DUMP is set.
+class StreamDump {
+public:
+    StreamDump(const char* role, const QString& device, int rate, int channels)
+        : rate_(rate), channels_(channels) {
+        if (qgetenv("SONVALE_TEST_DUMP").isEmpty()) return;
+        // There is no current test in a benchmark or between tests.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        name_ = info ? std::string(info->test_suite_name()) + "." + info->name() : "rig";
+        name_ += std::string("_") + role + "_" + device.toStdString();
+        // Parameterized tests have slashes in their names.
+        std::replace(name_.begin(), name_.end(), '/', '_');
+        // Keeps streams of the same kind on the same device apart. The rig threads take their
+        // numbers in any order.
+        static std::atomic<int> count{0};
+        name_ += "_" + std::to_string(++count);
+    }
+    ~StreamDump() {
+        if (!name_.empty()) dumpWav(name_, audio_, rate_, channels_);
+    }
+    StreamDump(const StreamDump&) = delete;
+    StreamDump& operator=(const StreamDump&) = delete;
+
+    void add(const std::int16_t* samples, std::size_t count) {
+        if (!name_.empty()) audio_.insert(audio_.end(), samples, samples + count);
+    }
+
+private:
+    int rate_, channels_;
+    std::string name_;  // empty when nothing is to be written
+    Samples audio_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- microphone
 
 FifoMicrophone::FifoMicrophone(const QString& name, int rate, int channels)
@@ -198,6 +236,8 @@
     const size_t piece = static_cast<size_t>(rate_ / 100) * channels_;
     auto next = Clock::now();
     int ahead = 3;
+    // Written on every way out of this function, including the return on a write error.
+    StreamDump dump("mic", name_, rate_, channels_);
     std::vector<std::int16_t> buf(piece);
     while (!stop_) {
         {
@@ -222,6 +262,10 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
+        // Only what was written counts: p has not moved while feeding_ is false, and stops short
+        // of the end when stop_ interrupts a piece.
+        dump.add(buf.data(),
+                 static_cast<size_t>(p - reinterpret_cast<const char*>(buf.data())) / 2);
         // The first three pieces go out without sleeping, which puts the 30 ms lead in place.
         if (ahead > 0) {
             --ahead;
@@ -338,6 +382,9 @@
         // what arrival() interpolates from.
         arrivals_.emplace_back(data_.size() / channels_, now);
     }
+    // Only this thread changes data_, so it can be read here without the lock. The temporary
+    // writes its file at the end of the statement.
+    StreamDump("recorder", source_, rate_, channels_).add(data_.data(), data_.size());
     ::close(fd);
     reap(pid);
 }
@@ -410,6 +457,7 @@
     auto next = Clock::now();
     // 80 pieces of 5 ms are written up front: the 400 ms lead.
     int ahead = 80;
+    StreamDump dump("player", sink_, rate_, channels_);
     while (!stop_) {
         {
             std::lock_guard<std::mutex> l(lock_);
@@ -439,6 +487,9 @@
                 ::poll(&pfd, 1, 5);
             }
         }
+        // The silence between pieces is part of the stream and is kept too.
+        dump.add(buf.data(),
+                 static_cast<size_t>(p - reinterpret_cast<const char*>(buf.data())) / 2);
         if (ahead > 0) {
             --ahead;
             continue;
